Access entries in security descriptor text can give their rights as letters such as "FA" or "FRFW", but not as a hexadecimal access mask such as 0x120089, which SDDL also allows. The conversion rejects such an entry. Accept hexadecimal masks of up to 32 bits, and derive read and write access from the generic and file data rights they contain. Malformed masks must still be refused.

parseAce passes the rights field, fields[2], to rightsBits and gives up on the entry when that returns false. By its own comment, rightsBits understands texts such as "FA", "GRGW" or "FRFW" and returns false for an unknown right. A numeric mask falls in that last group, so an entry like "A;;0x120089;;;WD" is refused, although the mask is simply the numeric form of FR. SDDL written by tools often uses the numeric form when a mask has no letter name, so such text is worth reading.

The values needed to interpret a mask already exist: fileapi.h defines GENERIC_ALL, GENERIC_READ, GENERIC_WRITE, FILE_READ_DATA and FILE_WRITE_DATA. I add maskBits, which parses the digits and tests those bits, and parseAce tries it only when rightsBits has refused the text. Every field that rightsBits accepts today therefore takes the same path and gives the same read and write values, including the "FA" in the "D:P(A;;FA;;;OW)" that the application storage code passes. Listing well-known masks next to the letter names would be shorter, but it would miss the combinations for which people write a number in the first place. I also parse the digits by hand instead of calling std::wcstoul, because that function tolerates signs and leading spaces and needs separate checks for trailing characters and for values above 32 bits.

For "0x120089" the last digit is 9, so FILE_READ_DATA (0x1) is set and FILE_WRITE_DATA (0x2) is not. The present code returns false here, while the new code continues with read 1 and write 0. For "0x1f01ff", the mask form of FA, both bits are set, so read and write both become 1. A mask such as 0x100000 has none of the tested bits; it is accepted and grants neither read nor write. The same holds for 0x4, which is FILE_APPEND_DATA alone: permission bits cannot express append-only access, and turning it into full write access would grant more than the text asks for.

The length check needs at least one digit after the prefix and allows at most eight, so the shift cannot push bits out of a DWORD. "0x", "0x12g" and a mask of nine digits are all refused, even if the extra digit is a leading zero. Mixed text such as "FR0x1" fails in rightsBits and then fails the prefix check in maskBits, so it stays an error. rightsBits may leave a partial value in read or write before it fails, but that does no harm, since maskBits assigns both whenever it succeeds. The parsing comes before the check for "D", so a deny entry with a valid mask is now accepted as well and still grants nothing.

A test should convert an owner entry with 0x1f01ff and an everyone entry with 0x120089, and compare each with its FA or FR counterpart. It should also cover upper-case digits, the generic bits, a mask that grants nothing, a deny entry with a mask, and the malformed forms above.

@@ -31,6 +31,33 @@
   bool hasDacl;
   unsigned mode;  // permission bits the DACL grants
 };
+
+// The permission bits an access mask in hexadecimal grants ("0x1f01ff", "0x120089"...); false for a
+// text without the 0x prefix, with a wrong digit, or with no digits or more than the 8 of a DWORD.
+bool maskBits(const std::wstring& rights, unsigned& read, unsigned& write) {
+  if (rights.size() < 3 || rights.size() > 10) return false;
+  if (rights[0] != L'0' || (rights[1] != L'x' && rights[1] != L'X')) return false;
+  DWORD mask = 0;
+  for (size_t i = 2; i < rights.size(); ++i) {
+    const wchar_t c = rights[i];
+    DWORD digit = 0;
+    if (c >= L'0' && c <= L'9') {
+      digit = static_cast<DWORD>(c - L'0');
+    } else if (c >= L'a' && c <= L'f') {
+      digit = static_cast<DWORD>(c - L'a' + 10);
+    } else if (c >= L'A' && c <= L'F') {
+      digit = static_cast<DWORD>(c - L'A' + 10);
+    } else {
+      return false;
+    }
+    mask = (mask << 4) | digit;
+  }
+  // Other rights add no bits. FILE_APPEND_DATA alone is among them: a mode cannot allow appending
+  // without allowing every write.
+  read = (mask & (GENERIC_ALL | GENERIC_READ | FILE_READ_DATA)) ? 1 : 0;
+  write = (mask & (GENERIC_ALL | GENERIC_WRITE | FILE_WRITE_DATA)) ? 1 : 0;
+  return true;
+}
 
 // The permission bits an access right text grants ("FA", "GRGW", "FRFW"...); false for an
 // unknown right.
@@ -68,7 +95,8 @@
   if (fields.size() != 6) return false;
   unsigned read = 0;
   unsigned write = 0;
-  if (!rightsBits(fields[2], read, write)) return false;
+  // The rights are either letters or one hexadecimal mask, never a mix of both.
+  if (!rightsBits(fields[2], read, write) && !maskBits(fields[2], read, write)) return false;
   if (fields[0] == L"D") return true;  // denials only take away; nothing was granted
   if (fields[0] != L"A") return false;
   const std::wstring& sid = fields[5];
